When checkBackTestSnapshot refuses a snapshot, the reason is often too vague to act on. An oversized snapshot does not say which size is too large, a NaN in an account does not name the number, a broken daily detail or settlement does not say which day, and a bad strategy id does not say what is wrong with it. Make these refusals say what was found and where, including the list or day of an unusable position or order id. Result codes, the order of the checks and the present wording at the start of each reason must stay.

The checks accept and refuse the right snapshots, but they discard what they know at the moment of refusal. checkLimits folds seven size comparisons into one bool named within. allFinite walks a list of doubles and returns false at the first bad one, and isPrintableId returns false both for a long id and for an unprintable byte. By the time refuse is called, the detail is gone and only a general sentence can be stored in why.

This matters because a snapshot can be very large. The limits admit a million positions and 40000 daily details, so "daily detail not finite" sends someone through up to 40000 entries with three numbers each. The text in why is the explanation that the import code in the strategy manager gets from checkBackTestSnapshot besides the code, and it probably ends up in a response or a log line. It should therefore be enough to find the fault in the exporting program.

The first decision is what to keep. The codes must not move, and neither must the order of the checks, since a snapshot with two faults should still be refused for the same one. I also keep every existing sentence as the beginning of its reason and put the detail after a colon, the style that "invalid position id:" and "account number not finite:" already use. Anything that searches for the old beginning still finds it. A test or caller that compares a whole reason for equality would notice the longer text, so that still has to be checked.

For the sizes, I replace the conjunction with a small table of name, held size and limit, and refuse at the first row whose held size is greater than its limit. The rows follow the order of the old comparisons. The alternative is seven separate if statements, which would repeat the same message construction seven times. With the table, a further limit costs one row and cannot be added without a name.

The comparison needs care, because the old code states the accepted side with <= and the loop states the refused side with >. These are exact complements for size_t, so each limit stays inclusive. With 600000 open and 400000 closed positions, the sum is 1000000, which is not greater than kPositions, and the snapshot passes this check as before. With 400001 closed positions, the present reason is "snapshot beyond the import limits". The new one is "snapshot beyond the import limits:positions 1000001 > 1000000".

Three of the rows share the limit kDays: the order days, the daily details and the settlements. A reason that gave only the numbers, such as 40001 > 40000, would still leave three candidates, so the name in the row is what settles it. The order updates summed over all days and the number of order days get different names for the same reason, since both come from snap.orders.

For the numbers, the name has to travel with the value. A NamedNumber pairs the two, and findNotFinite takes a list of them and writes the first offender into a string as name and value. I considered returning a pointer to the offending element, but the array behind an initializer_list argument lives only until the end of the calling expression, so a pointer stored in a variable would dangle. An output string has no such problem, and it is filled only when a refusal is certain.

I include the value as well as the name because NaN and infinity suggest different mistakes: an undefined operation such as 0/0 on one side, an overflow or a division by zero on the other. std::to_string could print it, but some C libraries write "-nan" for a NaN with its sign bit set, which would make the reason depend on the machine. notFiniteText therefore returns exactly "NaN", "inf" or "-inf". Its last branch is correct only because callers pass it numbers that have already failed std::isfinite.

Take an account "u1-CS" whose margin is NaN while its other numbers are finite. Today the reason is "account number not finite:u1-CS", and six members remain to be inspected. With the names it becomes "account number not finite:u1-CS margin=NaN". The members are tested in the same order as before, from cash to marketValue, so an account with two bad numbers reports the earlier one.

Daily details have no id, so I identify one by its date. The finiteness test runs before the conversion to a day, and I keep that order, which means the date may not yet be known to form a day. For that reason the text carries the raw milliseconds, just as the existing "daily detail without a day:" text does. A detail dated 1609689600000 with a NaN marketValue changes from "daily detail not finite" to "daily detail not finite:marketValue=NaN at 1609689600000". A settlement has already passed isValidYmd at that point, so its tradeDate can stand there as a proper day.

The id refusals already print the id, but an id is refused here when it has a bar and no second piece, so the printed text is often just something like "u1|". Many broken entries can look the same. I add the list name for positions, openPositions or closedPositions, and the day for orders. The order days are validated only later, so the number printed may itself be an invalid day. It is still the value stored in the snapshot and therefore still useful for a search.

I could have added an index to every reason instead. That would need a counter beside each range-based loop, all of it for the refusal path, while ids and dates are what a person looks up in an exported result anyway. I prefer the entry's own id or date where it has one, and the loops keep their present shape.

The strategy id needs two different explanations. Sixty-five characters give "invalid strategy id:length 65 > 64", while an id of exactly 64 printable characters still passes, and so does an empty one. For an id made of "ab", a newline and "cd", the reason is "invalid strategy id:byte 10 at 2". I print the byte as a number and leave the id out, so that a control character cannot get into the reason. The cast to unsigned char stays, both for std::isprint and so that a byte above 127 is printed as a positive number.

A test should pin one refusal for each kind of detail: a size one above its limit with its name and both numbers, NaN and both infinities in a named account member, a daily detail, a settlement, an id from each position list, an order id with its day, and the two strategy id faults. It should also confirm that sizes exactly at a limit are accepted by that check and that the code stays ENO_PARAM_UNVALID in these cases. Finally, a snapshot that passes should leave why as the caller set it, because the new helpers write only to local strings and refuse remains the way these checks store a reason.

@@ -3,7 +3,9 @@
  * needs. checkBackTestSnapshot tests the sizes first, so that the later loops walk bounded lists,
  * then the single account in use, the ids, the numbers and days, and last the form of the strategy
  * id; the first failure ends the run. The local checks leave through refuse, which stores the
- * reason and hands back the code. The snapshot is only read, and nothing is kept between calls.
+ * reason and hands back the code. A reason begins with a fixed text and then tells what was found
+ * and, for a list, where: "account number not finite:u1-CS margin=NaN". The snapshot is only read,
+ * and nothing is kept between calls.
  */
 #include "engine/strategy/strategy_import.h"
 
@@ -19,28 +21,57 @@
 namespace algo {
 namespace {
 
-// One NaN or infinity fails the whole list; an empty list passes.
-bool allFinite(std::initializer_list<double> values) {
-    for (double value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
-}
-
-bool accountNumbersFinite(const Account& account) {
-    return allFinite({account.cash, account.cashDeposited, account.unitValue, account.startAccountValue,
-                      account.margin, account.marketValue});
-}
-
-// An empty id passes, and so does one of exactly kStrategyIdLength characters.
-bool isPrintableId(const std::string& id) {
-    if (id.size() > BackTestImportLimits::kStrategyIdLength) return false;
-    for (char c : id) {
+// A number of the snapshot with the name of its member, which a refusal repeats.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Only for a value that is not finite. The sign of a NaN is left out, since C libraries differ in
+// whether they print it.
+const char* notFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// True when the list has a NaN or an infinity; found then tells the first one, as in "margin=NaN".
+// An empty list has none, and without one found is untouched.
+bool findNotFinite(std::initializer_list<NamedNumber> numbers, std::string& found) {
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        found = std::string(number.name) + "=" + notFiniteText(number.value);
+        return true;
+    }
+    return false;
+}
+
+bool findAccountNotFinite(const Account& account, std::string& found) {
+    return findNotFinite({{"cash", account.cash},
+                          {"cashDeposited", account.cashDeposited},
+                          {"unitValue", account.unitValue},
+                          {"startAccountValue", account.startAccountValue},
+                          {"margin", account.margin},
+                          {"marketValue", account.marketValue}},
+                         found);
+}
+
+// True when the id is too long or has an unprintable byte; fault then tells which. An empty id has
+// no fault, and neither has a printable one of exactly kStrategyIdLength characters.
+bool findIdFault(const std::string& id, std::string& fault) {
+    if (id.size() > BackTestImportLimits::kStrategyIdLength) {
+        fault = "length " + std::to_string(id.size()) + " > " + std::to_string(BackTestImportLimits::kStrategyIdLength);
+        return true;
+    }
+    for (size_t at = 0; at < id.size(); ++at) {
         // The cast matters: std::isprint is undefined for a negative char, which bytes above 127
         // become where char is signed.
-        if (!std::isprint(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+        const unsigned char byte = static_cast<unsigned char>(id[at]);
+        if (std::isprint(byte)) continue;
+        // The byte is told as a number, so that the reason itself stays printable.
+        fault = "byte " + std::to_string(byte) + " at " + std::to_string(at);
+        return true;
+    }
+    return false;
 }
 
 // Returning the code lets a check set the reason and leave in one statement; the default code
@@ -53,47 +84,79 @@
 int32_t checkLimits(const BackTestResultSnap& snap, std::string& why) {
     size_t orders = 0;
     for (const BackTestOrderDaily& day : snap.orders) orders += day.orders.size();
+    struct Size {
+        const char* what;
+        size_t held;
+        size_t limit;
+    };
+    const Size sizes[] = {
+        {"accounts", snap.accounts.size(), BackTestImportLimits::kAccounts},
+        {"positions", snap.openPositions.size() + snap.closedPositions.size(), BackTestImportLimits::kPositions},
+        {"order updates", orders, BackTestImportLimits::kOrders},
+        {"order days", snap.orders.size(), BackTestImportLimits::kDays},
+        {"daily details", snap.record.data.size(), BackTestImportLimits::kDays},
+        {"settlements", snap.settleAccounts.size(), BackTestImportLimits::kDays},
+        {"templates", snap.analyzerTemplates.analyzerTemplates.size(), BackTestImportLimits::kTemplates},
+    };
     // Each limit is inclusive: 600000 open and 400000 closed positions pass together, one more of
-    // either is refused.
-    const bool within = snap.accounts.size() <= BackTestImportLimits::kAccounts &&
-                        snap.openPositions.size() + snap.closedPositions.size() <= BackTestImportLimits::kPositions &&
-                        orders <= BackTestImportLimits::kOrders && snap.orders.size() <= BackTestImportLimits::kDays &&
-                        snap.record.data.size() <= BackTestImportLimits::kDays &&
-                        snap.settleAccounts.size() <= BackTestImportLimits::kDays &&
-                        snap.analyzerTemplates.analyzerTemplates.size() <= BackTestImportLimits::kTemplates;
-    return within ? Tavrin::ENO_SUCC : refuse(why, "snapshot beyond the import limits");
+    // either is refused. The first size beyond its limit is the one told.
+    for (const Size& size : sizes) {
+        if (size.held > size.limit) {
+            return refuse(why, std::string("snapshot beyond the import limits:") + size.what + " " +
+                                   std::to_string(size.held) + " > " + std::to_string(size.limit));
+        }
+    }
+    return Tavrin::ENO_SUCC;
 }
 
 // The ids go through the same split that rewriteImportedId uses, so an id accepted here cannot
 // fail there. The piece found is not needed and rest is merely scratch.
 int32_t checkIds(const BackTestResultSnap& snap, std::string& why) {
     std::string_view rest;
+    // A refused id is often no more than "u1|", so the reason adds the list or the day it is in.
     for (const OpenPosition& position : snap.openPositions) {
-        if (!importedIdRest(position.id, rest)) return refuse(why, "invalid position id:" + position.id);
+        if (!importedIdRest(position.id, rest)) {
+            return refuse(why, "invalid position id:" + position.id + " in openPositions");
+        }
     }
     for (const ClosedPosition& position : snap.closedPositions) {
-        if (!importedIdRest(position.id, rest)) return refuse(why, "invalid position id:" + position.id);
+        if (!importedIdRest(position.id, rest)) {
+            return refuse(why, "invalid position id:" + position.id + " in closedPositions");
+        }
     }
     for (const BackTestOrderDaily& day : snap.orders) {
         for (const OrderUpdate& update : day.orders) {
             const std::string& id = update.order.baseOrder.id;
-            if (!importedIdRest(id, rest)) return refuse(why, "invalid order id:" + id);
+            // The day is not checked yet and is told as it stands in the snapshot.
+            if (!importedIdRest(id, rest)) {
+                return refuse(why, "invalid order id:" + id + " on " + std::to_string(day.date));
+            }
         }
     }
     return Tavrin::ENO_SUCC;
 }
 
 int32_t checkNumbersAndDays(const BackTestResultSnap& snap, std::string& why) {
-    if (!std::isfinite(snap.record.param.commission)) return refuse(why, "commission not finite");
+    if (!std::isfinite(snap.record.param.commission)) {
+        return refuse(why, std::string("commission not finite:") + notFiniteText(snap.record.param.commission));
+    }
+    std::string found;
     for (const Account& account : snap.accounts) {
-        if (!accountNumbersFinite(account)) return refuse(why, "account number not finite:" + account.id);
+        if (findAccountNotFinite(account, found)) {
+            return refuse(why, "account number not finite:" + account.id + " " + found);
+        }
     }
     for (const OpenPosition& position : snap.openPositions) {
-        if (!std::isfinite(position.qty)) return refuse(why, "position qty not finite:" + position.id);
+        if (!std::isfinite(position.qty)) {
+            return refuse(why, "position qty not finite:" + position.id + " " + notFiniteText(position.qty));
+        }
     }
     for (const BTResultDetail& detail : snap.record.data) {
-        if (!allFinite({detail.totalAsset, detail.cashAvailable, detail.marketValue})) {
-            return refuse(why, "daily detail not finite");
+        if (findNotFinite({{"totalAsset", detail.totalAsset},
+                           {"cashAvailable", detail.cashAvailable},
+                           {"marketValue", detail.marketValue}},
+                          found)) {
+            return refuse(why, "daily detail not finite:" + found + " at " + std::to_string(detail.date));
         }
         // detail.date is an instant in milliseconds and must convert to a day, while the
         // settlement and order days below are already YYYYMMDD numbers and are tested directly.
@@ -101,7 +164,9 @@
     }
     for (const SettleAccount& settlement : snap.settleAccounts) {
         if (!isValidYmd(settlement.tradeDate)) return refuse(why, "invalid settle day:" + std::to_string(settlement.tradeDate));
-        if (!accountNumbersFinite(settlement.account)) return refuse(why, "settlement number not finite");
+        if (findAccountNotFinite(settlement.account, found)) {
+            return refuse(why, "settlement number not finite:" + std::to_string(settlement.tradeDate) + " " + found);
+        }
     }
     for (const BackTestOrderDaily& day : snap.orders) {
         if (!isValidYmd(day.date)) return refuse(why, "invalid order day:" + std::to_string(day.date));
@@ -215,7 +280,8 @@
     }
     if (int32_t code = checkIds(snap, why)) return code;
     if (int32_t code = checkNumbersAndDays(snap, why)) return code;
-    if (!isPrintableId(snap.strategyId)) return refuse(why, "invalid strategy id");
+    std::string fault;
+    if (findIdFault(snap.strategyId, fault)) return refuse(why, "invalid strategy id:" + fault);
     return Tavrin::ENO_SUCC;
 }
 
